The table-check test EachFaultIsNamedByFileRowAndColumn builds the same printed list of problems in two places, and in the fault loop that work is tangled with the search for the expected problem. This makes the actual check harder to read, and the two lists can drift apart. Please have the list built in one place, keeping the checks and their failure texts as they are.

The test collects the result of jarbloom::checkTables twice, and both times it turns the problems into one string, all, with each describe() text followed by a line feed. In the fault loop this happens inside a for body that also sets found when a description starts with f.expected. In the later block about line ends, a one-line loop does the same concatenation before the problem count is compared with 2u. The string serves only as failure text in both places, yet it is built on each pass whether or not the check fails.

The fault loop suffers most from this. Its body has two unrelated jobs: gathering text for a possible failure and deciding whether the test passes. The comment about other problems being reported beside the expected one, and about comparing only the start, belongs to the second job but sits between the two. I want the loop to contain only the search, with that comment directly above it.

So I move the concatenation into a small function, describeAll, which takes the vector of jarbloom::Problem and returns the joined text. It stands just before the test that uses it. Both expectations stream its result directly. Since GoogleTest evaluates the streamed operands only when an expectation fails, a passing check no longer builds the list. I considered searching the joined text for f.expected instead of keeping a loop, but that would be a looser check: find would also accept the expected words in the middle of a description, whereas starts_with demands them at its beginning. std::any_of would also work, but it needs another header and a lambda for what a two-line loop already says clearly.

Two problems whose descriptions are A and B give "A\nB\n" today, and describeAll gives the same string, including the final line feed. If f.expected is "B", found becomes true on the second problem both before and after. If checkTables returns an empty vector, the joined text is empty, found stays false, and EXPECT_TRUE fails with the expected text followed by nothing, exactly as it does now. In the line-ends block, a result of three problems still fails against 2u and still lists all three descriptions.

No expectation is added or dropped, because the checks already pin down what matters: the expected start for each fault, and the count of two for the line ends. The order of the problems in the failure text also stays that of the vector. The function only reads the problems, and describe() is a const member, so a const reference is enough and the vector is not copied. It needs no new include, since std::string, std::vector and jarbloom::Problem are already used by this test.

@@ -249,6 +249,14 @@
 TEST(CheckTables, TheShippedTablesPass) {
   ToolRun r = runTool({"check-tables", JB_CONTENT_DIR});
   EXPECT_EQ(r.code, 0) << r.out;
+}
+
+// Every problem's description on a line of its own, in the order they were found: the text that a
+// failed check of the tables shows.
+std::string describeAll(const std::vector<jarbloom::Problem>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p.describe() + "\n";
+  return all;
 }
 
 // Each fault in a copy of the shipped tables is found and named by file, row and column.
@@ -296,16 +304,13 @@
     ContentCopy content(true, false);
     f.make(content);
     auto problems = jarbloom::checkTables(content.path());
+    // Other problems may be reported beside the expected one, since rewriting a whole table can
+    // break more than one rule. Only the start is compared, so the wording after it is free to
+    // change.
     bool found = false;
-    std::string all;
-    for (const auto& p : problems) {
-      all += p.describe() + "\n";
-      // Other problems may be reported beside the expected one, since rewriting a whole table can
-      // break more than one rule. Only the start is compared, so the wording after it is free to
-      // change.
+    for (const auto& p : problems)
       if (p.describe().starts_with(f.expected)) found = true;
-    }
-    EXPECT_TRUE(found) << f.what << ": expected \"" << f.expected << "\" in\n" << all;
+    EXPECT_TRUE(found) << f.what << ": expected \"" << f.expected << "\" in\n" << describeAll(problems);
   }
   {
     // Line ends are one problem, not one per line, and do not hide the column.
@@ -316,9 +321,7 @@
     // carriage return.
     content.write("townsname.csv", "TOWNSNAME\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
     auto problems = jarbloom::checkTables(content.path());
-    std::string all;
-    for (const auto& p : problems) all += p.describe() + "\n";
-    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_EQ(problems.size(), 2u) << describeAll(problems);
   }
   // The program prints the same and fails.
   ContentCopy content(true, false);
